The broadcast tests are hard to diagnose when an error check fails. An unexpected Error is printed as raw bytes, and checks that run over several thread counts do not say which one failed. Make each failed error check state the expected and actual errors in readable form, along with the case or thread setting it came from.

Please also cover error paths that have no test: empty and overlong tangents and cotangents, an infinite cotangent, element errors from pushforward, and element errors of each kind through map. All existing checks must stay as strict.

The error checks in this test program follow one pattern. ASSERT_FALSE on ok() comes first, then EXPECT_EQ compares error() with an expected Error. The comparison is exact, because Error's operator== covers the kind, the unsupported kind and the message. The pattern is strict enough, but it says very little when it fails, and failing clearly is half of what a test is for.

The cause is in how gtest prints values. Error declares no stream operator, so EXPECT_EQ falls back to a byte dump of both operands. A std::string member appears there as pointer and length bytes, so a long message is not even present in the output. The first half of the pattern is no better: if a driver wrongly succeeds, ASSERT_FALSE(r.ok()) reports only that true was found where false was wanted, without saying which error was expected.

Take the map check that expects failure_at(777), where elements 777, 778 and 4000 fail. If a regression in the lowest-index rule made 778 win, the present lines would print two byte dumps that differ somewhere. What I want to read is that kind 2 with the text for element 777 was expected and kind 2 with the text for element 778 arrived. Error already offers text() as its display form, so the information is there and only needs to be used.

I therefore want a small predicate, fails_with, that takes a Result and the wanted Error and returns a gtest AssertionResult. It has three outcomes: the Result holds a value, it holds the wanted error, or it holds a different one. The first and last produce a message naming the wanted error, and the last also names the actual one. The equality test stays Error's own operator==, so nothing is loosened into a comparison of texts.

A helper called summary builds the printed form from the number of the kind and text(). I include the kind because two errors with the same message and different kinds are unequal, and I do not want to depend on text() distinguishing them. With the number in front, an Invalid reported in place of a SpecialFunction shows up as kind 0 against kind 2 whatever the wording is.

An alternative would be to teach gtest to print Error through a PrintTo overload. To be found by argument-dependent lookup it would have to live in the quorix_core namespace, beside the type, and a definition in a single test source is the wrong home for that: another test source printing an Error would not see it. It would also do nothing for the unexpected-success case. A local predicate solves both and stays inside the anonymous namespace.

One naming detail matters here. The thread test helpers define a namespace quorix_core::testing, so an unqualified testing:: inside these tests finds that one and not gtest's. The predicate has to spell ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess with the leading colons, or it does not compile.

With the predicate, the fatal ASSERT_FALSE is no longer needed. It protected the error() call, which throws std::bad_variant_access on a Result that holds a value. fails_with tests ok() itself before it touches error(), so a plain EXPECT_TRUE is safe. This also lets a test carry on after a mismatch: the remaining cases still run, and the later check that calls is 0 is still evaluated, which tells me whether a bad input actually reached the element function.

Readable errors are only part of a diagnosis, since the lowest-index checks run under several thread counts, and the pullback one also under two thresholds. A failure that appears only on the pool looks the same as one on the serial path today. A short setting string, passed to SCOPED_TRACE, adds both numbers. For pullback under 16 threads at threshold 1, a failure carries "threads 16, threshold 1", which points at the parallel path straight away.

The rejection tests also leave cases out. The wrong-length tangent is tried only at length 2 and only in second position. I want lengths 0, 2 and 4 against 3 elements, with the wrong tangent both last and first. finite_of_length accepts size 1 or exactly len when broadcasting, so all three lengths must give Invalid with bad_tangent. Length 0 is worth pinning down because the length rule does let 0 combine with 1, and one could wrongly expect an empty tangent to be harmless.

For pullback the loop covers a length-1 cotangent and one holding NaN. I add an empty one, one of length 4, and one of the right length whose last real part is negative infinity. Each goes in with a name, so the trace can tell the NaN case from the infinite one when both have length 3. I run every case with an argument length of 1 as well as 3: a scalar argument must not make a length-1 cotangent acceptable, since the cotangent check looks at w and len alone.

Pushforward has its tangent rejections tested, but nothing checks what happens when the tangents are fine and an element fails. The driver forwards to map, so the element's own error must come back rather than the tangent message. With 3000 elements and failures at 600, 601 and 2999, the result must equal failure_at(600), both at threshold 1 and at threshold 100000, which keeps the work serial. If pushforward ever replaced element errors with its own message, this would show it.

The lowest-index checks only ever use special_function errors, because that is what failure_at returns. An Error travels through several moves on its way out, and on the pool it also waits in LowestError. So I want one error from each kind's factory sent through map at element 150 of 200, on both paths, and compared whole. The unsupported case uses RepeatedSingularValueWeights, not the default value, because a lost unsupported_ member would otherwise still compare equal. Singular has no message, so its kind alone must survive.

The length helper gets two more failing inputs, {0, 2} and {2, 3}, with a different message from the {3, 2, 3} case. That confirms that the text really is the caller's. All new expectations follow from the drivers as they stand, so the tests should pass without any change to the library. The one thing I rely on beyond the headers is Error::text(), which is declared there and is probably linked into the test program already along with the rest of the core.

@@ -39,6 +39,25 @@
 // memcmp compares bits, so 0.0 and -0.0 differ here, where == would treat them as equal.
 bool same_bits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The kind's number and the display text of an error; gtest alone prints an Error as raw bytes.
+std::string summary(const Error& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind())) + " (" + e.text() + ")";
+}
+
+// The setting of one run, for SCOPED_TRACE.
+std::string setting(std::size_t threads, std::size_t threshold) {
+  return "threads " + std::to_string(threads) + ", threshold " + std::to_string(threshold);
+}
+
+// Passes when r holds exactly the wanted error; otherwise says what r holds instead. The leading
+// :: is needed because quorix_core has a testing namespace of its own.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const Error& wanted) {
+  if (r.ok()) return ::testing::AssertionFailure() << "expected " << summary(wanted) << ", got a value";
+  if (r.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << summary(wanted) << ", got " << summary(r.error());
+}
+
 TEST(BroadcastLength, LengthRule) {
   const struct {
     std::vector<std::size_t> lengths;
@@ -54,9 +73,10 @@
   }
   // length wraps common_length, turning a mismatch into Error::invalid carrying the given message.
   EXPECT_EQ(*length({3, 1, 3}, "lengths differ"), 3u);
-  const Result<std::size_t> bad = length({3, 2, 3}, "lengths differ");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), Error::invalid("lengths differ"));
+  EXPECT_TRUE(fails_with(length({3, 2, 3}, "lengths differ"), Error::invalid("lengths differ")));
+  // Another message, to show that the text is the caller's.
+  EXPECT_TRUE(fails_with(length({0, 2}, "no common length"), Error::invalid("no common length")));
+  EXPECT_TRUE(fails_with(length({2, 3}, "no common length"), Error::invalid("no common length")));
 }
 
 TEST(BroadcastLength, ReadUsesElementZeroOfAScalar) {
@@ -145,8 +165,34 @@
         if (i == 4000 || i == 777 || i == 778) return failure_at(i);
         return 1.0;
       });
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), failure_at(777));
+      SCOPED_TRACE(setting(threads, 64));
+      EXPECT_TRUE(fails_with(r, failure_at(777)));
+    }
+  }
+}
+
+TEST(BroadcastMap, ElementErrorsArriveUnchanged) {
+  // One error of each kind. The unsupported one is not the default value, so losing it would show.
+  const Error errors[] = {
+      Error::invalid("bad element"),
+      Error::unsupported(UnsupportedDerivative::RepeatedSingularValueWeights),
+      Error::special_function("bad element"),
+      Error::non_finite("bad element"),
+      Error::not_converged("bad element"),
+      Error::singular(),
+      Error::out_of_memory_message("bad element"),
+  };
+  for (const std::size_t threads : thread_counts) {
+    ScopedRequest request(threads);
+    for (const std::size_t threshold : {1u, 1000u}) {
+      SCOPED_TRACE(setting(threads, threshold));
+      for (const Error& error : errors) {
+        auto r = map(200, threshold, 1, [&](std::size_t i) -> Result<double> {
+          if (i == 150) return error;
+          return 1.0;
+        });
+        EXPECT_TRUE(fails_with(r, error));
+      }
     }
   }
 }
@@ -165,15 +211,21 @@
     ++calls;
     return Complex{};
   };
-  // A length-2 tangent cannot broadcast to 3 elements, so it fails although the other tangent is
-  // valid.
-  auto r = pushforward(3, {std::span<const Complex>(ok3), std::span<const Complex>(two)}, bad_tangent, 1, element);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), Error::invalid(bad_tangent));
+  // Tangents of length 0, 2 and 4 cannot broadcast to 3 elements, so each fails although the other
+  // tangent is valid, whichever of the two comes first.
+  const std::vector<Complex> four(4, Complex{1.0, 0.0});
+  const std::span<const Complex> valid(ok3);
+  for (const auto& values : {std::vector<Complex>{}, two, four}) {
+    SCOPED_TRACE("tangent of length " + std::to_string(values.size()));
+    const std::span<const Complex> wrong(values);
+    auto wrong_last = pushforward(3, {valid, wrong}, bad_tangent, 1, element);
+    EXPECT_TRUE(fails_with(wrong_last, Error::invalid(bad_tangent)));
+    auto wrong_first = pushforward(3, {wrong, valid}, bad_tangent, 1, element);
+    EXPECT_TRUE(fails_with(wrong_first, Error::invalid(bad_tangent)));
+  }
   for (const auto& bad : bad_values) {
     auto b = pushforward(3, {std::span<const Complex>(bad)}, bad_tangent, 1, element);
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error(), Error::invalid(bad_tangent));
+    EXPECT_TRUE(fails_with(b, Error::invalid(bad_tangent))) << "bad_values[" << (&bad - bad_values) << "]";
   }
   // Every rejection happens before the element function runs.
   EXPECT_EQ(calls, 0);
@@ -190,6 +242,22 @@
     });
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, (std::vector<Complex>{{0, 2}, {0, 4}, {0, 6}}));
+  }
+}
+
+TEST(BroadcastPushforward, LowestFailingElementIsReported) {
+  const std::vector<Complex> t{{1.0, 0.0}};
+  for (const std::size_t threads : thread_counts) {
+    ScopedRequest request(threads);
+    for (const std::size_t threshold : {1u, 100000u}) {
+      SCOPED_TRACE(setting(threads, threshold));
+      // The tangent is valid, so the element's own error comes back and not the tangent message.
+      auto r = pushforward(3000, {std::span<const Complex>(t)}, bad_tangent, threshold, [](std::size_t i) -> Result<Complex> {
+        if (i == 2999 || i == 600 || i == 601) return failure_at(i);
+        return Complex{};
+      });
+      EXPECT_TRUE(fails_with(r, failure_at(600)));
+    }
   }
 }
 
@@ -202,12 +270,22 @@
     ++calls;
     return std::array<Complex, 1>{w};
   };
-  for (const auto& w : {one, nonfinite}) {
-    // Argument lengths {3}: a length-1 cotangent is refused rather than broadcast, and so is one
-    // holding NaN.
-    auto r = pullback<1>(3, w, bad_cotangent, {3}, 1, element);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), Error::invalid(bad_cotangent));
+  const std::vector<Complex> infinite{{1, 0}, {1, 0}, {-std::numeric_limits<double>::infinity(), 0}};
+  const struct {
+    const char* what;
+    std::vector<Complex> w;
+  } cases[] = {
+      {"empty", {}},        {"length 1", one},           {"length 4", std::vector<Complex>(4, Complex{1.0, 0.0})},
+      {"NaN", nonfinite},   {"infinity", infinite},
+  };
+  for (const auto& c : cases) {
+    // A length-1 cotangent is refused rather than broadcast, even when the argument itself is a
+    // scalar.
+    for (const std::size_t argument_length : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.what) + ", argument length " + std::to_string(argument_length));
+      auto r = pullback<1>(3, c.w, bad_cotangent, {argument_length}, 1, element);
+      EXPECT_TRUE(fails_with(r, Error::invalid(bad_cotangent)));
+    }
   }
   EXPECT_EQ(calls, 0);
 }
@@ -292,8 +370,8 @@
         if (i == 3999 || i == 1500 || i == 2000) return failure_at(i);
         return std::array<Complex, 1>{};
       });
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), failure_at(1500));
+      SCOPED_TRACE(setting(threads, threshold));
+      EXPECT_TRUE(fails_with(r, failure_at(1500)));
     }
   }
 }
